When TMPDIR names a long path, the NBD socket's full path can exceed what a Unix socket address holds, so the disk cannot be opened through it. Use /tmp in that case, as when TMPDIR is unset. A TMPDIR that leaves enough room must still be honoured.

SocketFolderRoot returns TMPDIR whenever the variable is set and not empty, and /tmp otherwise. It never looks at the length of the value. The folder made under that root exists to hold a Unix socket, and the address of such a socket has a fixed buffer, sun_path, which is 108 bytes on Linux. A long directory is perfectly valid for ordinary files, so creating the folder there can succeed, and the trouble probably shows only later, when the socket is bound or connected.

I want to make the decision in SocketFolderRoot, because NbdBlockDevice takes its root from there and passes the same root to RemoveAbandonedSocketFolders. Creation and clean-up should therefore keep agreeing on one place. The alternative is to let the NbdSocketFolder constructor fail with ENAMETOOLONG. That would give a clearer error, but the user would still have no disk, although /tmp is already the accepted default. I also prefer building the whole socket path from kPrefix, kRandomPart and kSocketName over a fixed limit on TMPDIR, since the check then follows any change to those names. The size of sun_path comes from sys/un.h, so the platform supplies the limit.

The comparison has to be strict, because the terminating zero needs a byte as well. Joining with the path operator also counts a trailing slash in TMPDIR correctly. With TMPDIR set to an absolute path of 120 characters, the present function returns that path, and no socket beneath it can fit in 108 bytes; the new one returns /tmp. With TMPDIR set to /var/tmp, both return /var/tmp. An unset or empty variable still gives /tmp.

One consequence is that folders left earlier under an overlong TMPDIR are no longer swept by the disk-opening code, because it now looks in /tmp. I accept that, since a socket in them could not have been used by its full path. A test should pin down the overlong case, a short value, and the two lengths on either side of the limit, restoring TMPDIR afterwards.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,12 +140,23 @@
   return remove && ::rmdir(path.c_str()) == 0;
 }
 
+// Whether the full path of the socket, in a folder of ours under root, fits in a Unix socket
+// address. The terminating zero needs a byte too, hence the strict comparison.
+bool SocketPathFits(const fs::path& root) {
+  const std::string folder = std::string(kPrefix) + std::string(kRandomPart, 'X');
+  return (root / folder / kSocketName).string().size() < sizeof(sockaddr_un::sun_path);
+}
+
 }  // namespace
 
 fs::path SocketFolderRoot() {
+  const fs::path fallback = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
+  if (!tmp || !*tmp) return fallback;
+  // So does one too long for the socket: the folder could be made there, but not connected through.
+  const fs::path root = tmp;
+  return SocketPathFits(root) ? root : fallback;
 }
 
 NbdSocketFolder::NbdSocketFolder(const fs::path& root) {
